When a check's run cannot be set up, the failure it reports points at the program instead of at the setup. If `fork` fails, `check` even judges an exit status that was never set. A refused `dup2`, `setresuid`, `setrlimit` or `freopen` in the child shows up as wrong output or a wrong status, and nobody learns which step went wrong. Such a check should fail once, name the failed step and its reason, compare nothing else, and leave nothing behind for the next check. Please cover this with a test. What the existing checks expect must stay the same.

`check` forks a child, points its stdout and stderr at two memory files, installs the driver, runs `driver.prepare()` and then calls `orvlog_main`. The parent waits and compares the output, the trace and the status. That is sound as long as every step before `orvlog_main` succeeds. Most of these steps are system calls whose results are thrown away, so a broken environment is judged as if it were the program's behaviour.

The clearest defect is in the parent. The condition `fork() == 0` treats a result of -1 like a successful fork seen from the parent. `wait(&ended)` then has no child to wait for and leaves `ended` untouched, and `ended` has no initial value. `WIFEXITED(ended)` therefore reads an indeterminate value, which is undefined behaviour. The reader gets mismatches of empty output and a meaningless number, and the word fork appears nowhere.

The memory files have the same weakness. If `memfd_create` returns -1, `dup2(files[0], STDOUT_FILENO)` fails silently, and the child keeps the stdout it inherited from the test process. The program's text then lands in the test log, while the parent compares something else.

The `prepare` functions are uneven. The one for `real_user` does look at `setresuid` and exits with 99 when the call fails. The one for `no_memory` sets `fail_calloc` only if `dup2` worked, but on failure it simply runs the program with working memory. The two `one_stream` cases ignore `dup2`, and the case with a limit of 0 open files ignores `setrlimit`.

The `/dev/full` case looks careful, because it wraps `freopen` in `ASSERT_NE`, but that assertion runs in the child. It records the failure in the child's copy of the test framework and returns from the lambda, after which `check` goes on to call `orvlog_main`. The parent's copy never hears of it. The framework's message probably goes to stdout as well, which is exactly the stream that a failed `freopen` has just closed.

A concrete example is `real_user` in a process that may not change its user. Today the child exits with 99 and has printed nothing. The parent reports that stderr lacks the line about being root, and then that the status is wrong, printing `ended` as 25344, which is 99 times 256. Neither message mentions `setresuid`. With the new code the same situation gives one failure that contains `setresuid: Operation not permitted`, and the comparisons are not reached.

I want one way for the child to say that it never reached the program. An exit status alone is not enough, because it carries neither the step nor the `errno`. Writing to stderr is no good either, since several `prepare` functions redirect or close that stream. So I use a third memory file, `setup_fd`, which only receives setup failures. The helper `require` takes the result of a step and the step's name, writes the name and `strerror(errno)` there, and ends the child. `redirect` wraps the common `dup2` case.

`require` ends the child with `_exit` and not `exit`. The program has not run, so there is no reason to run `atexit` handlers or flush buffers, and a leak check at exit could replace the status. I keep 99 as the status, as `real_user` has it. If the write to `setup_fd` itself failed, the message would be empty, but the status comparison at the end of `check` would still fail for any check that expects another status.

In the parent I test the memory files before forking and the result of `fork` before waiting. I use `waitpid` with the child's own pid and give `ended` an initial value. These conditions are `ASSERT` checks, which return from `check` at once. That is right here: once the run has not taken place, comparing its output only adds noise. The ordinary comparisons stay `EXPECT`, so a genuine difference in the program is reported as fully as before.

Returning early brings a trap of its own. `files` is static and the trace file is shared too, so whatever a broken run wrote would still be there when the next check reads them. The current code avoids this only because it always reaches all three `take` calls. I therefore take all four files into local strings directly after `waitpid`, and judge afterwards. A check that stops early then hands clean files to the next one.

The `prepare` functions change only in how they treat failure. `no_memory` redirects stderr first and sets `fail_calloc` afterwards, so the flag still depends on a successful `dup2`. `real_user` requires `setresuid` and then exits with the program's status. In the limit case I also require that `atexit` accepts its handler, because without it the limit of 0 would stay in force when the sanitizers look for leaks.

I leave the plain `close` calls on the standard streams alone. On Linux a `close` that returns an error has either released the descriptor already or found it not open, so in both cases the stream ends up closed, which is all those cases need. Requiring a result of 0 there could reject a state that is perfectly usable. I also leave the `setrlimit` inside the `atexit` handler, since it runs after the program, when a message about a failed setup would be false.

The new behaviour needs a test of its own, because on a healthy machine none of these failures occurs. I give a driver a `prepare` that writes a few characters to stdout, stderr and the trace, and then redirects stderr to descriptor -1. The `dup2` call fails with `EBADF`, so the expected message is `dup2: Bad file descriptor`. `EXPECT_FATAL_FAILURE` from the framework's own `gtest-spi.h` accepts exactly one fatal failure with that text, which also pins that nothing further is compared. The driver has to be static, because that macro runs its statement in a separate function.

After that, the same test runs an ordinary `-t` check, which expects `kReport`, empty stderr and the usual trace. If any of the characters from the broken run survived, this second check would fail, so the emptying of the files is covered as well. For a run that is set up properly, the expected texts, traces and statuses are those of today. The child does the same work in the same order, and `require` does nothing when its condition holds.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "driver/channel.h"
@@ -44,7 +45,27 @@
 
 namespace {
 
+// Receives the step that failed before the program could start, and its reason. Empty when all went well.
+const int setup_fd = memfd_create("setup", MFD_CLOEXEC);
+
+// For the child, before the program: ends it when a step that the check rests on has failed. The step and
+// the reason in errno go to setup_fd, since the standard streams may be in any state by then.
+void require(bool done, const char *step) {
+  if (!done) {
+    dprintf(setup_fd, "%s: %s", step, strerror(errno));
+    // The program has not run, so nothing is flushed and no atexit handler is called. No check
+    // expects this status.
+    _exit(99);
+  }
+}
+
+// Leads a standard stream of the child to an open file.
+void redirect(int stream, int file) {
+  require(dup2(file, stream) != -1, "dup2");
+}
+
 // One run in a child: `line` holds the words of the command line, separated by '|'. No text is no word.
+// A run that cannot be set up fails with the step that went wrong, and nothing else is compared.
 void check(const std::string &line, const FakeDriver &driver, const std::string &out, const std::string &err,
            const std::string &trace, int status = 0) {
   // The program name is the first word; an empty line gives no other.
@@ -60,14 +81,16 @@
   // Static, so both memory files are made once and serve every check; the child writes into them
   // through its stdout and stderr.
   static const int files[] = {memfd_create("out", MFD_CLOEXEC), memfd_create("err", MFD_CLOEXEC)};
+  ASSERT_TRUE(files[0] != -1 && files[1] != -1 && setup_fd != -1) << line << ": memfd_create failed";
   // Anything buffered in the parent is written now, or the child would write it a second time when
   // it exits.
   fflush(nullptr);
   // In the child: redirect stdout and stderr, install the driver, run prepare, and exit with the
   // program's status, which also runs the atexit handlers.
-  if (fork() == 0) {
-    dup2(files[0], STDOUT_FILENO);
-    dup2(files[1], STDERR_FILENO);
+  const pid_t child = fork();
+  if (child == 0) {
+    redirect(STDOUT_FILENO, files[0]);
+    redirect(STDERR_FILENO, files[1]);
     // Only the child's copy changes, so every check starts from the driver it is given.
     fake_driver() = driver;
     // prepare runs after the driver is installed and just before the program, so it may change the
@@ -75,11 +98,20 @@
     driver.prepare();
     exit(orvlog_main(static_cast<int>(argv.size() - 1), argv.data()));
   }
-  int ended;
-  wait(&ended);
-  EXPECT_EQ(take(files[0]), out) << line;
-  EXPECT_EQ(take(files[1]), err) << line;
-  EXPECT_EQ(take(), trace) << line;
+  ASSERT_NE(child, -1) << line << ": fork: " << strerror(errno);
+  int ended = 0;
+  const pid_t waited = waitpid(child, &ended, 0);
+  // All four files are emptied before anything is judged, so a check that stops early leaves
+  // nothing to the next one.
+  const std::string got_out = take(files[0]);
+  const std::string got_err = take(files[1]);
+  const std::string got_trace = take();
+  const std::string failed_step = take(setup_fd);
+  ASSERT_EQ(waited, child) << line;
+  ASSERT_EQ(failed_step, "") << line << ": the program was not started";
+  EXPECT_EQ(got_out, out) << line;
+  EXPECT_EQ(got_err, err) << line;
+  EXPECT_EQ(got_trace, trace) << line;
   // A child killed by a signal fails here, as does a wrong status.
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == status) << line << ": " << ended;
 }
@@ -239,8 +271,10 @@
   refuse("STATUS|-a|-vt", invalid + "STATUS" + dash);
   refuse("-vt", invalid + "-vt" + length);
   refuse("-s|info|-lnote", invalid + "-lnote" + length);
-  const FakeDriver real_user = {
-      .prepare = [] { exit(setresuid(65534, 0, 0) == 0 ? orvlog_main(1, nullptr) : 99); }};
+  const FakeDriver real_user = {.prepare = [] {
+    require(setresuid(65534, 0, 0) == 0, "setresuid");
+    exit(orvlog_main(1, nullptr));
+  }};
   check("", real_user, "", "orvlog: You must be root to run this utility\n", "", 1);
 }
 
@@ -339,7 +373,7 @@
   check("-V|3", log_answering(2, -1, EIO), "", kInvalid + only("2"), refused);
   // The node is closed before the message.
   FakeDriver one_stream = log_of(2);
-  one_stream.prepare = [] { dup2(trace_fd, STDERR_FILENO); };
+  one_stream.prepare = [] { redirect(STDERR_FILENO, trace_fd); };
   check("-V|2", one_stream, "", "", refused + only("2"));
   // Numbers answered 3 still count, so -V 1 passes although no record is read.
   const auto gaps = log_of(0, [](int number, EVT_LOG_ENTRY &) { return number < 2 ? 3 : 1; });
@@ -430,9 +464,12 @@
 
 // Failures that an action reports before the run goes on: the exit status stays 0.
 TEST(Failures, AreReportedAndTheRunExitsWithZero) {
-  // stderr goes to the trace, so the message follows the last trace line; calloc fails only if
-  // dup2 worked.
-  const FakeDriver no_memory = {.prepare = [] { fail_calloc = dup2(trace_fd, STDERR_FILENO) != -1; }};
+  // stderr goes to the trace, so the message follows the last trace line; calloc fails only once
+  // that is in place.
+  const FakeDriver no_memory = {.prepare = [] {
+    redirect(STDERR_FILENO, trace_fd);
+    fail_calloc = true;
+  }};
   for (const char *line : {"-s|info|-l|note", "-v", "-V|2"}) {
     // Without cevt the action fails after the init, yet the run ends with 0.
     check(line, opening("cevt", 0), "", "orvlog: Unable to open the /dev/zythealth/cevt file.\n",
@@ -538,7 +575,7 @@
   FakeDriver one_stream = log_answering(1, 2);
   // stdout and stderr share one file, so the message after the first entry shows that the output
   // is written in order.
-  one_stream.prepare = [] { dup2(STDOUT_FILENO, STDERR_FILENO); };
+  one_stream.prepare = [] { redirect(STDERR_FILENO, STDOUT_FILENO); };
   check("-v", one_stream, kFirst + kInvalid, "", lists({0, 1}));
   check("-t|-x", one_stream, kReport + "orvlog: invalid option -- 'x'\n" + kUsage, "", kProbe + kTemp);
 }
@@ -547,7 +584,7 @@
   FakeDriver full = log_of(INT32_MAX);
   full.traces_events = false;
   // Writing to /dev/full fails with ENOSPC.
-  full.prepare = [] { ASSERT_NE(freopen("/dev/full", "w", stdout), nullptr); };
+  full.prepare = [] { require(freopen("/dev/full", "w", stdout) != nullptr, "freopen"); };
   const std::string no_space = "orvlog: Cannot write standard output: No space left on device\n";
   // The listing stops at the first failed write, and one message follows for all of the output.
   check("-v", full, "", no_space, lists({}));
@@ -570,10 +607,25 @@
     // stops with 1 before the driver is asked.
     static constexpr rlimit kNone = {0, 64}, kSome = {64, 64};
     close(STDIN_FILENO);
-    setrlimit(RLIMIT_NOFILE, &kNone);
-    atexit([] { setrlimit(RLIMIT_NOFILE, &kSome); });  // the sanitizers look for leaks then
+    require(setrlimit(RLIMIT_NOFILE, &kNone) == 0, "setrlimit");
+    // The limit is lifted again at exit, because the sanitizers look for leaks then.
+    require(atexit([] { setrlimit(RLIMIT_NOFILE, &kSome); }) == 0, "atexit");
   };
   check("-t", closed, "", "orvlog: Cannot occupy a closed standard stream: Too many open files\n", "", 1);
+}
+
+// A check whose run cannot be set up fails once, with the name of the step, and the next check sees
+// nothing of the broken run.
+TEST(Setup, ThatFailsIsNamedAndLeavesNothingBehind) {
+  // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own.
+  static const FakeDriver broken = {.prepare = [] {
+    dprintf(STDOUT_FILENO, "out");
+    dprintf(STDERR_FILENO, "err");
+    dprintf(trace_fd, "trace");
+    redirect(STDERR_FILENO, -1);
+  }};
+  EXPECT_FATAL_FAILURE(check("-t", broken, kReport, "", kProbe + kTemp), "dup2: Bad file descriptor");
+  check("-t", {}, kReport, "", kProbe + kTemp);
 }
 
 TEST(EventClass, LabelsAreTheNamesOfTheClassesButForSome) {
